The search tests mostly look at the first match and then stop. The case and whole-word test presses Find Next once per option combination, downwards only, so an error at a later match or in an upward search with those options goes unseen. Extend the tests to check the full sequence of matches in both directions for the four option combinations. Also cover a downward search from a selected match, changing text or direction midway, an all-documents walk with several matches in one document, upward Replace, and further Replace All cases. The program itself stays unchanged.

The weakest spot is CaseAndWholeWordChooseTheMatch. For each pair of matchCase and wholeWord it puts the caret at 0, calls find once and compares a single Range. The text "Loop loops LOOP loop" contains four places where "loop" can match, but only the first accepted one is ever checked. What Find Next does with the options after that is left open.

Take matchCase on and wholeWord off as an example. The present row expects 5 to 9, the start of "loops", and the loop then moves to the next row. A search that honoured the case option on the first press but selected "LOOP" at 11 to 15 on the second would still pass. With the new row the expected list is 5 to 9 followed by 16 to 20, so a stop at 11 to 15 makes the comparison fail.

With both options off, the present row checks 0 to 4 and nothing else. The new row expects 0 to 4, 5 to 9, 11 to 15 and 16 to 20. With only wholeWord on, "loops" has to drop out of the middle of that list, which a check of the first match cannot show because "Loop" at 0 is accepted either way.

The upward direction needs the same treatment. The same matches must come back in reverse order when the search starts from the end of the document, so one list per row can serve both directions. I prefer that to a second table, because two hand-written lists could drift apart, while a reversed copy states the actual rule.

To collect such a list I want a small fixture helper next to find. It sets the text, presses Find Next repeatedly and records the selection after each press until the status bar shows the end message for the current direction. That message is "At beginning of document" when searchUp is checked and "Passed end of document" otherwise. The helper reads the checkbox, so a caller cannot pass a message that contradicts the search.

I considered stopping when the selection no longer changes. That would hide a missing or wrong end message, and it would rely on what a failed upward search does to the selection, which I would rather not assume here. Stopping on the message makes the message part of the check: if it never appears, the helper keeps recording until its limit of 20 and the resulting list matches no row.

That limit matters for another reason as well. A search that wrapped round or stood still would otherwise keep a test running without end. None of the texts comes near 20 matches, so reaching the limit always shows up as a failed comparison. The helper also calls SetStatusReady before its first press, since the upward pass follows a downward pass that has just left a message in the status bar. Without the reset, correctness would depend on every successful search overwriting that older message.

The Range alias currently stands after the fixture, so the fixture's own selection function spells out std::pair<long, long>. The helper returns a vector of ranges, so I move the alias in front of the class and let selection return Range too. It is the same type, so existing comparisons are unaffected. I include <vector> directly, because the tests now name that type themselves.

SearchUpFindsTheMatchRightBeforeTheSelection works on "abab" with one half selected, but the downward counterpart is missing. With 0 to 2 selected, a downward search for "ab" should select 2 to 4. Another press should then report the end and leave 2 to 4 selected. This catches a search that starts from the beginning of the selection and finds the same text again.

A user also changes direction or text between presses. In "one two one two one" the words lie at 0, 4, 8, 12 and 16, each three characters long. Going down for "one" gives 0 to 3 and then 8 to 11, and turning upwards returns to 0 to 3. Asking for "two" from there gives 4 to 7, not a fresh start somewhere else. Every step in this table has a match, so I can also expect "Ready" each time.

For the walk through all documents, I want a case in which the starting document has a match and another document has two. The walk should take 2 to 8 in the second editor, then 0 to 6 and 9 to 15 in the first, then 4 to 10 in the third. One more press ends it with the third still active. This shows that the walk uses up a document before leaving it. I leave the upward walk out, because where it enters the next document would have to be checked in the program first.

Replace gets an upward case as well. The replacement text is set before the first Find Next, because Replace uses the text that the previous Find Next read. Starting from the end of "one two one", the first match is 8 to 11. Replacing it with "three" gives "one two three" and should select 0 to 3, and a second Replace gives "three two three". The longer replacement makes sure that text inserted behind the next match does not disturb its position.

The Replace All table has no row where matches could overlap, none that combines both options, and none that spans several lines. For "aaaa" with "aa" replaced by "a", the first replacement leaves "aaa" and the search resumes at 1. The second match is then 1 to 3, and the result is "aa" with a count of two. A version that went back to the start after each replacement would reduce the text to a single "a". The other two rows replace only the last word of the loop text, and all three "one"s on separate lines.

The existing loop already checks the count, the resulting text, the empty selection and the single Undo, so the new rows need no extra code there. All the existing expectations stay: the first-match ranges of the options test become the first elements of the new lists. What remains to confirm is simply a run of the whole test program, since the expected positions come from counting the characters in short ASCII texts.

@@ -4,7 +4,8 @@
  * through an editor's command, fills its fields and presses its buttons, much as a user would. The
  * dialog, the search options, the histories and the walk through all documents live in one global
  * state, which the fixture resets around each test. Which editor a command works on depends on the
- * active window, so several tests activate one first.
+ * active window, so several tests activate one first. Positions are byte offsets; where a search has
+ * several matches, the tests list the ranges in the order in which Find Next should select them.
  */
 #include "EditorFixture.h"
 
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// Start and end of a selection.
+using Range = std::pair<long, long>;
 
 class FindReplaceTest : public EditorFixture {
 protected:
@@ -61,7 +67,28 @@
         d->findWhat->setEditText(text);
         d->press(IDC_FINDNEXT);
     }
-    static std::pair<long, long> selection(EditorWindow* e)
+    // Presses Find Next until the status bar shows the end message of the search's direction, and
+    // returns what each press before that one selected.
+    std::vector<Range> findAll(FindDialog* d, EditorWindow* e, const char* text)
+    {
+        // More matches than any text here has. A search that wrapped or stood still would otherwise
+        // never end; this way it gives a list that no test expects.
+        constexpr size_t limit = 20;
+        const std::string end =
+            d->searchUp->isChecked() ? "At beginning of document" : "Passed end of document";
+        // The message that ended an earlier search must not end this one.
+        SetStatusReady();
+        d->findWhat->setEditText(text);
+        std::vector<Range> found;
+        while (found.size() < limit) {
+            d->press(IDC_FINDNEXT);
+            if (status() == end)
+                break;
+            found.push_back(selection(e));
+        }
+        return found;
+    }
+    static Range selection(EditorWindow* e)
     {
         return {e->component()->SendScintilla(Sci::SCI_GETSELECTIONSTART),
             e->component()->SendScintilla(Sci::SCI_GETSELECTIONEND)};
@@ -74,8 +101,6 @@
     std::string status() const { return frame->statusBarWindow()->partText(0).toStdString(); }
     static void enableReplace(FindDialog* d) { d->press(IDC_REPLACEENABLE); }
 };
-
-using Range = std::pair<long, long>;
 
 // Centred at the size it shows, not at the size of a window never laid out.
 TEST_F(FindReplaceTest, DialogOpensCentredInTheFrame)
@@ -115,6 +140,21 @@
     EXPECT_EQ(status(), "At beginning of document");
 }
 
+TEST_F(FindReplaceTest, SearchDownFindsTheMatchRightAfterTheSelection)
+{
+    EditorWindow* e = openText("down.s68", "abab\n");
+    FindDialog* d = openDialog(e);
+    ASSERT_NE(d, nullptr);
+    // The first "ab" is selected. A search from the selection's beginning would find it again.
+    select(e, 0, 2);
+    find(d, "ab");
+    EXPECT_EQ(selection(e), Range(2, 4));
+    EXPECT_EQ(status(), "Ready");
+    d->press(IDC_FINDNEXT);
+    EXPECT_EQ(selection(e), Range(2, 4));
+    EXPECT_EQ(status(), "Passed end of document");
+}
+
 TEST_F(FindReplaceTest, SearchUpFindsTheMatchRightBeforeTheSelection)
 {
     EditorWindow* e = openText("up.s68", "abab\n");
@@ -128,29 +168,66 @@
     EXPECT_EQ(status(), "Ready");
 }
 
-TEST_F(FindReplaceTest, CaseAndWholeWordChooseTheMatch)
+TEST_F(FindReplaceTest, AnotherTextOrDirectionGoesOnFromTheSelection)
+{
+    // The words lie at 0-3, 4-7, 8-11, 12-15 and 16-19.
+    EditorWindow* e = openText("turn.s68", "one two one two one\n");
+    FindDialog* d = openDialog(e);
+    ASSERT_NE(d, nullptr);
+    // Each step starts from the match of the step before it.
+    struct Step {
+        bool up;
+        const char* text;
+        Range match;
+    } steps[] = {
+        {false, "one", {0, 3}},
+        {false, "one", {8, 11}},
+        {true, "one", {0, 3}},
+        {false, "two", {4, 7}},
+        {false, "one", {8, 11}},
+        {false, "one", {16, 19}},
+        {true, "two", {12, 15}},
+        {true, "one", {8, 11}},
+    };
+    for (const Step& s : steps) {
+        d->searchUp->setChecked(s.up);
+        find(d, s.text);
+        EXPECT_EQ(selection(e), s.match) << s.text << (s.up ? " up" : " down");
+        EXPECT_EQ(status(), "Ready");
+    }
+}
+
+TEST_F(FindReplaceTest, CaseAndWholeWordChooseTheMatchesInBothDirections)
 {
     EditorWindow* e = openText("flags.s68", "Loop loops LOOP loop\n");
     FindDialog* d = openDialog(e);
-    // The words lie at 0-4, 5-10, 11-15 and 16-20. Matching case skips "Loop" and takes the start
-    // of "loops"; adding whole words rules that out and "LOOP" fails on case, which leaves 16-20.
+    ASSERT_NE(d, nullptr);
+    // The words lie at 0-4, 5-10, 11-15 and 16-20. Matching case rules out "Loop" and "LOOP", whole
+    // words rule out the start of "loops", and both together leave 16-20.
     struct Case {
         bool matchCase, wholeWord;
-        Range match;
+        std::vector<Range> matches;  // from the top down
     } cases[] = {
-        {false, false, {0, 4}},
-        {true, false, {5, 9}},
-        {false, true, {0, 4}},
-        {true, true, {16, 20}},
+        {false, false, {{0, 4}, {5, 9}, {11, 15}, {16, 20}}},
+        {true, false, {{5, 9}, {16, 20}}},
+        {false, true, {{0, 4}, {11, 15}, {16, 20}}},
+        {true, true, {{16, 20}}},
     };
     for (const Case& c : cases) {
+        d->matchCase->setChecked(c.matchCase);
+        d->wholeWord->setChecked(c.wholeWord);
+
         // Back to the top, since the search would otherwise go on from the match of the previous
         // case.
         select(e, 0, 0);
-        d->matchCase->setChecked(c.matchCase);
-        d->wholeWord->setChecked(c.wholeWord);
-        find(d, "loop");
-        EXPECT_EQ(selection(e), c.match) << c.matchCase << c.wholeWord;
+        d->searchUp->setChecked(false);
+        EXPECT_EQ(findAll(d, e, "loop"), c.matches) << c.matchCase << c.wholeWord << " down";
+
+        // Upwards from the end, the same matches come in reverse.
+        const std::vector<Range> reversed(c.matches.rbegin(), c.matches.rend());
+        e->component()->SendScintilla(Sci::SCI_DOCUMENTEND);
+        d->searchUp->setChecked(true);
+        EXPECT_EQ(findAll(d, e, "loop"), reversed) << c.matchCase << c.wholeWord << " up";
     }
 }
 
@@ -178,6 +255,35 @@
     d->press(IDC_FINDNEXT);
     EXPECT_EQ(ActiveEditor(), first);
     EXPECT_EQ(selection(first), Range(13, 19));
+}
+
+TEST_F(FindReplaceTest, AllDocumentsWalkTakesEveryMatchOfADocumentBeforeLeavingIt)
+{
+    EditorWindow* first = openText("first.s68", "needle\n  needle\n");
+    EditorWindow* second = openText("second.s68", "  needle\n");
+    EditorWindow* third = openText("third.s68", "    needle\n");
+    activate(second);
+    FindDialog* d = openDialog(second);
+    ASSERT_NE(d, nullptr);
+    d->allDocuments->setChecked(true);
+    d->findWhat->setEditText("needle");
+
+    // The document where the walk begins comes first, the others follow in creation order.
+    const std::pair<EditorWindow*, Range> stops[] = {
+        {second, {2, 8}},
+        {first, {0, 6}},
+        {first, {9, 15}},
+        {third, {4, 10}},
+    };
+    for (const auto& [editor, match] : stops) {
+        d->press(IDC_FINDNEXT);
+        EXPECT_EQ(ActiveEditor(), editor);
+        EXPECT_EQ(selection(editor), match);
+        EXPECT_EQ(status(), "Ready");
+    }
+    d->press(IDC_FINDNEXT);
+    EXPECT_EQ(ActiveEditor(), third);
+    EXPECT_EQ(status(), "Passed end of document");
 }
 
 TEST_F(FindReplaceTest, ClosedEditorsLeaveTheWalkAndTakeTheirDialog)
@@ -238,6 +344,25 @@
     select(e, 1, 4);  // "two" is no match, and is replaced all the same
     d->press(IDC_REPLACE);
     EXPECT_EQ(text(e), " 1 1\n");
+}
+
+TEST_F(FindReplaceTest, ReplaceGoesOnUpwardsWhenTheSearchDoes)
+{
+    EditorWindow* e = openText("repup.s68", "one two one\n");
+    FindDialog* d = openDialog(e);
+    ASSERT_NE(d, nullptr);
+    enableReplace(d);
+    d->searchUp->setChecked(true);
+    // Set before the Find Next, which is what reads it for the first Replace.
+    d->replaceWith->setEditText("three");
+    e->component()->SendScintilla(Sci::SCI_DOCUMENTEND);
+    find(d, "one");
+    ASSERT_EQ(selection(e), Range(8, 11));
+    d->press(IDC_REPLACE);
+    EXPECT_EQ(text(e), "one two three\n");
+    EXPECT_EQ(selection(e), Range(0, 3)) << "the next match lies above the replacement";
+    d->press(IDC_REPLACE);
+    EXPECT_EQ(text(e), "three two three\n");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllMovesOnAfterEachInsertedText)
@@ -257,6 +382,10 @@
         {"Move move MOVE\n", "move", "copy", true, false, "Move copy MOVE\n", 1},
         {"d0 d01 d0\n", "d0", "d1", false, true, "d1 d01 d1\n", 2},
         {"abc\n", "x", "y", false, false, "abc\n", 0},
+        // An inserted "a" would match again together with the "a" after it; it must not.
+        {"aaaa\n", "aa", "a", false, false, "aa\n", 2},
+        {"Loop loops LOOP loop\n", "loop", "next", true, true, "Loop loops LOOP next\n", 1},
+        {"one\none two\none\n", "one", "three", false, false, "three\nthree two\nthree\n", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
